Opening a paper or question file from a drop or a path goes wrong in several ways. A drop can be accepted as a move, although the window only reads what it is given. One missing item at the front of a drop hides a usable item behind it. A relative path, or one ending in a slash, reaches the views in that form. A path that does not exist wipes the status line, although the old page stays. Drops should never be taken as moves and should open the first item that exists. The views should get an absolute path without a trailing slash, and a failed open should leave the status alone.

I start with the drop handlers, because that is where a mistake costs the teacher most. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction`, which agrees to whatever action the drag currently proposes. When that action is `Qt::MoveAction`, for instance because Shift is held, the window confirms a move. In Qt's drag and drop model a confirmed move leaves the source responsible for removing its original. The window only opens the item to look at it, so it must not give that answer.

A concrete case is a drag that offers copy and move and proposes move. Under the present lines the drop action ends up as `Qt::MoveAction` and the event is accepted. Under the new lines the same event is accepted with `Qt::CopyAction`. A drag that already proposes a copy gets the same answer as it does now.

I put the choice of action in one helper, `accept_unmoved`, so that the enter and drop handlers cannot disagree. It prefers a copy, falls back to a link when copy is not offered, and refuses the event when neither is available. That last case is a visible change: a drag that offers only a move is now declined. I think that is right, because there is no truthful way to accept it. The helper takes a `QDropEvent`, which is also a base class of `QDragEnterEvent`, so one function serves both handlers.

The second fault is in `dropped_path`. It returns the first URL for which `isLocalFile` is true, and that only tests the scheme of the URL. It says nothing about whether a file is there. Suppose a drop carries `/srv/papers/old.docx`, which has since been deleted, followed by `/srv/papers/new.docx`, which exists. Today the function returns the deleted path, `open_path` reports that it is not found, and the good file is never tried. With an existence check inside the loop, the function skips the first URL and returns `/srv/papers/new.docx`.

The check also improves what happens when nothing in the drag exists. At present the cursor shows the drag as welcome, the drop is accepted, and `open_path` then calls `platform::show_message` while `dropEvent` is still running. That call waits in a local event loop until the box is closed, so the drag source may be kept waiting for its answer. Once `dropped_path` returns an empty string for such a drag, it is refused on entry. `dropEvent` asks again, so an item that disappears between the two events is normally caught there too.

I considered posting the `open_path` call to the event loop instead, so that `dropEvent` would always return at once. That would remove the wait, but it would also mean that the page has not yet changed when the handler returns, which is a wider change in timing than this problem needs. It would not help with the missing item that hides a good one either. Filtering the URLs solves both while keeping the call synchronous.

The third fault is in `open_path`, which hands `path` to `show_folder` or `show_file` exactly as it arrived. The program passes its first argument straight in, so the string may well be `.` or `maths/`. A dropped folder URL may also end in a slash, and `toLocalFile` keeps it. The paper view builds default file names from the folder's own name, and a path ending in a slash has an empty last component. How well the view copes with that still has to be checked, but the window is the common entry point and can settle the form once.

Take `maths/` with `/srv/papers` as the current folder. Today `show_folder` receives `maths/`. Under the new lines it receives `/srv/papers/maths`. In the same way `.` becomes `/srv/papers`. An absolute path also no longer depends on the current folder staying the same for as long as the page is open.

I do not want to rewrite paths that are already fine. `full_path` therefore returns an absolute path without a trailing slash in the spelling it came in, even if it contains `..` in the middle. Only relative paths and those with a trailing slash go through `QDir::cleanPath`. That keeps the result predictable for callers that compare a view's path with the one they passed. A root such as `/` keeps its slash, because `cleanPath` leaves it there.

There is one trap in `cleanPath`: it works on the text alone. For `link/..`, where `link` is a symbolic link to a folder elsewhere, the cleaned text names the parent of the link, while the file system names the parent of the link's target. So `full_path` compares the canonical paths of both and falls back to the canonical path when they differ. Using the canonical path everywhere would be shorter, but it would replace the name of a linked folder with the name of its target, and the teacher would see a name they did not choose.

The existence and folder tests stay on a `QFileInfo` built from the original `path`, not from the cleaned one. This matters for an empty path, which would turn into the current folder if it were made absolute first. As it is, an empty path fails `exists` and still produces the not-found message. The message also keeps the path as it was given, which is the text the teacher can recognise.

The last fault is the order inside `open_path`. It clears `status_` before it knows whether anything will open. In the not-found branch the page stays as it was, yet its status text is gone, for example a message saying where a file was saved. The comment gives the reason for clearing as not letting the message seem to belong to the newly opened item, and here there is no such item. I move the existence test ahead of the clearing and return early. The clearing still has to come before `show_folder`, since `PaperView` has a `status` signal and may report something while it loads.

The busy check stays first in `open_path`, and I build the `QFileInfo` after it, because a path that is about to be ignored needs no look at the disk. The decision between the two pages does not change: a folder goes to the paper view and any other existing path goes to the import view. The comment at the top of the file also needs a sentence on the form of the paths and on drops, so that it describes the new behaviour.

Tests should send a drop that offers copy and move with move proposed, and expect an accepted event with `Qt::CopyAction`. A move-only drag should be refused. A drop with a missing file ahead of a real one should open the real one and show no dialog. Opening a folder with a trailing slash should leave `folder()` without it, and a relative path should come back absolute. Finally, opening a missing path while the status line holds text should record one message and leave both the text and the current page as they were.

@@ -2,9 +2,11 @@
  * Gathers the tools in one window. A start label, a paper view and an import view share a
  * QStackedWidget, and open_path picks the page: a folder goes to the paper view, an existing file
  * to the import view. Paths arrive from the two buttons, from a drop, or from any caller of
- * open_path. A single WorkRunner is handed to both views and sits below them as the progress
- * strip. Its busyChanged signal locks the buttons, the views and drops while work runs, and its
- * finished signal reports a cancellation in the status line.
+ * open_path, which hands the views an absolute path without a trailing slash. A path that names
+ * nothing leaves the page and the status line alone. A drop is only read, so its source is never
+ * told that the files were moved. A single WorkRunner is handed to both views and sits below them
+ * as the progress strip. Its busyChanged signal locks the buttons, the views and drops while work
+ * runs, and its finished signal reports a cancellation in the status line.
  */
 #include "tools_window/tools_window.h"
 
@@ -15,6 +17,7 @@
 #include "tools_window/work_runner.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -29,20 +32,61 @@
 namespace
 {
 
-// The first local file or folder of a drop, if any.
+// The path of an existing file or folder as the views are given it: absolute and without a
+// trailing slash, so that its last part is always the item's own name.
+QString full_path(const QFileInfo &info)
+{
+    const QString path = QDir::fromNativeSeparators(info.filePath());
+    // A path that already has this form keeps the spelling it came in.
+    if (!info.isRelative() && !path.endsWith(QLatin1Char('/')))
+        return path;
+    // cleanPath leaves the slash of a root folder, which has no other name.
+    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    // cleanPath only looks at the text. Where ".." follows a symbolic link, the cleaned path can
+    // name another place, and then the canonical path is the right one. It is not used otherwise,
+    // because it replaces the name of a linked folder with the name of its target.
+    const QString canonical = info.canonicalFilePath();
+    if (QFileInfo(clean).canonicalFilePath() != canonical)
+        return canonical;
+    return clean;
+}
+
+// The first local file or folder of a drop that exists, if any.
 QString dropped_path(const QMimeData *data)
 {
     // A drag without URLs, such as plain text, gives an empty path, and both drag handlers then
     // decline it.
     if (!data || !data->hasUrls())
         return QString();
-    // URLs that are not local files are skipped. Only the first local one is used, so dropping
-    // several files opens just one of them.
+    // URLs that are not local files are skipped, and so are local ones that name nothing any
+    // more, which would otherwise hide a good one behind them. Only the first that is left is
+    // used, so dropping several files opens just one of them.
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo::exists(path))
+            return path;
     }
     return QString();
+}
+
+// Accepts a drag or a drop as a copy, or as a link where the source offers no copy. The proposed
+// action is not used, because it can be a move, and a source whose move was accepted may delete
+// its files. A source that offers nothing but a move is refused, and the result is then false.
+bool accept_unmoved(QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -111,24 +155,31 @@
 
 void ToolsWindow::open_path(const QString &path)
 {
-    const QFileInfo info(path);
     // While work runs, a new path is dropped without any message. The buttons and drops are
     // switched off then, but open_path can still be called directly.
     if (runner_->busy())
         return;
-    // Clears the previous message so it does not seem to belong to the newly opened item.
+    // The path is looked up as it was given. An empty one would become the current folder if it
+    // were made absolute first.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // The current page stays as it was, and so does the status line, which still belongs to
+        // it. Only a message box tells the teacher.
+        platform::show_message(tools_text::not_found(path));
+        return;
+    }
+    const QString full = full_path(info);
+    // Clears the previous message so it does not seem to belong to the newly opened item. This
+    // comes before the views load, so that it cannot wipe a status they report.
     status_->clear();
     // Any folder goes to the paper view, even one with no paper in it. Any other existing path
     // goes to import, whatever its extension.
     if (info.isDir()) {
-        paper_->show_folder(path);
+        paper_->show_folder(full);
         views_->setCurrentWidget(paper_);
-    } else if (info.exists()) {
-        import_->show_file(path);
+    } else {
+        import_->show_file(full);
         views_->setCurrentWidget(import_);
-    } else {
-        // The current page stays as it was, and only a message box tells the teacher.
-        platform::show_message(tools_text::not_found(path));
     }
 }
 
@@ -167,18 +218,18 @@
 
 void ToolsWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepting only drags that carry a local path makes the cursor show every other drag as
-    // refused.
+    // Accepting only drags that carry an existing local path, and that need not be a move, makes
+    // the cursor show every other drag as refused.
     if (!dropped_path(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        accept_unmoved(event);
 }
 
 void ToolsWindow::dropEvent(QDropEvent *event)
 {
     const QString path = dropped_path(event->mimeData());
-    if (path.isEmpty())
+    // The path is empty here when the item has gone since the drag entered the window.
+    if (path.isEmpty() || !accept_unmoved(event))
         return;
-    event->acceptProposedAction();
     open_path(path);
 }
 
